The CAN frame table tests judge a refused OK almost entirely by its message text. They don't check which field the failure points at, or whether a refused OK leaves the project file alone. The send table's upper limits for dimension and time, and its 11-bit Cob-Id limit, are untested. So is what OK does after a load that stopped early, and what happens to rows below an empty Cob-Id. Please cover these behaviours for the existing editor, so that a wrong field, a lost file or a shifted limit makes a test fail.

The `Checks` test runs one row per case and compares two things: the result of `ok()` and, for a faulty row, the text of the single error box. That pins the wording well, but the wording is only part of what a failed check gives the program. `TableEditor` also keeps a `CheckFailure` with the row and column of the failing field, and a window probably uses it to place the cursor. A custom check specification that had the right message slot but the wrong column would pass every present case.

The second gap is the disk. `ok()` is documented as checking first and then saving, and a refusal means that nothing is written. The present loop would not notice an editor that wrote the file and then returned false, because it never looks at the file. For a table editor that is the more expensive mistake, since it replaces the user's good project file with rows that the checks have just rejected.

The third gap is in the case values. The send dimension is tried with "0", which passes, and with "x", which fails because it is not a number. Neither shows that the upper limit is 8. The send time fails only when it is empty, so the bound of 10000000 in its message is not exercised. The send rows also never try the 11-bit identifier limit, and no row in either table has a negative time.

I want the expected column to be part of `Case`, next to the message, because each failing case has exactly one right answer for both. Deriving the column from the message text inside the loop would need a second mapping that could itself be wrong. A default of 0 suits the passing cases: column 0 is the row number, which no check points at, so those entries can stay as short as they are. The receive and send enumerators agree for the Cob-Id, type and dimension, but the time lies in `R_TimeOut` for one table and in `S_Timer_Send` for the other, so each case names the enumerator of its own table.

For the disk I prefer a small accessor on `Frames` that reads the file at `editor.path()`. The path comes from the schema, so the same call serves both tables, and the loop does not have to choose between two file name members. `Project::read` returns an empty array when the file cannot be opened. Each case starts with a new project folder that has no frames file, so an empty result there means that nothing was saved.

The loop can then state the rule once for both kinds of case: the saved text is empty exactly when the case carries a message. Checking the passing side as well matters. If only refusals were checked, an accessor that looked at the wrong path would always return empty text, and the assertion would hold without proving anything.

Take the receive row "0x800", "2.0A (11 bits)", "8", "0". Today the test sees `ok()` return false and one box reading "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF". With the stronger case it also requires the failure to be at row 1 and column `R_Cob_Id`, and the file to be absent. For sending, a dimension of "9" is not tried at all at present. It becomes a failing case with "!! CAN Dimension must be between 0 and 8" at `S_Dimension`, while the neighbouring value "8" passes.

The test with 500 filled rows deserves the same treatment. It stops after the message for row 500, although that row is where an off-by-one error in saving would show. I check the failure's row and column and the missing file, then set the dimension to "8" and press OK again in the same editor. The saved text must then hold 500 row elements. This also shows that a refused OK does not leave the editor stuck. I count elements because comparing 500 nearly identical rows byte by byte would say little more and would be hard to read on failure.

The incomplete load is the case where saving can destroy data. The test establishes that the second row lacks `TimeOut` and is not taken over, but it never presses OK. The header of `TableEditor` says that `ok()` asks before replacing a file it could not show in full. `ScriptedUi` answers No when its script runs out, so the first OK must end with a question, return false and leave the file byte for byte as it was. With a scripted Yes, the second OK must write the one row that was loaded, and the row with `Cob_Id` 2 is gone by the user's own choice.

In that test I look at the last box shown instead of the total number of boxes. The load may show an error box of its own when it stops, and whether it does is a separate question that I don't want to settle here by accident. I also leave the wording of the question alone, because the behaviour that protects the file is the asking and the answer, not the phrase.

Finally, a table ends at the first row whose key cell is empty, and this deserves a test of its own, because rows below a gap are silently left out. I fill row 1 correctly, leave row 2 untouched and give row 3 a dimension of "9". One used row, a successful OK without an error box and a file with only row 1 show that row 3 is neither checked nor saved. Showing the editor again must bring back the time of row 1 and an empty Cob-Id in row 3. That last step also covers the way from the cells to the file and back for the receive table.

For the receive file I compare the text up to the start of the version comment, so the element and attribute order are fixed exactly. The version number belongs to the product table, and a new software version should not break a test about rows. The main risk in all this is an expected column that differs from what the check specification holds. `CheckSpec` describes its column as the field the error box points at, so I expect the field named in each message, and a mismatch would be worth examining in the editor itself.

@@ -15,6 +15,8 @@
 struct Frames : Project {
     Frames(const FileSpec& file, int product = 0) : Project(product), editor(file, state) { editor.show(); }
     TableModel& t() { return editor.table(kFramesTable); }
+    // The editor's file as it lies in the project folder; empty when there is none.
+    QByteArray saved() const { return Project::read(editor.path()); }
     void fill(int row, const QStringList& cells)
     {
         // The first text goes to column 1, since column 0 is not filled by the tests. Columns
@@ -30,6 +32,7 @@
     bool send;
     QStringList cells;  // columns from 1 on
     const char* message;  // nullptr: passes
+    int column = 0;  // the field the failure points at; 0 in a case that passes
 };
 
 // The cases sit on both sides of each limit: 0x7FF passes as 11 bits and 0x800 does not, while 29
@@ -40,21 +43,27 @@
     const Case cases[] = {
         {false, {"2047", "2.0A (11 bits)", "8", "0", "m"}, nullptr},
         {false, {"0x7FF", "2.0a (11 BITS)", "1", "10000000", ""}, nullptr},
-        {false, {"0x800", "2.0A (11 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x7FF"},
+        {false, {"0x800", "2.0A (11 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x7FF", R_Cob_Id},
+        {true, {"0x7FF", "2.0A (11 bits)", "8", "N", "On Timer", "0", ""}, nullptr},
+        {true, {"0x800", "2.0A (11 bits)", "8", "N", "On Timer", "1", ""}, "!! CAN Cob-Id must be between 0x000 and 0x7FF", S_Cob_Id},
         {false, {"0x1FFFFFFF", "2.0B (29 bits)", "8", "0", ""}, nullptr},
-        {false, {"0x20000000", "2.0B (29 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
-        {true, {"0x20000000", "2.0B (29 bits)", "8", "N", "On Timer", "1", ""}, "!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
-        {false, {"-1", "2.0B (29 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF"},
-        {false, {"abc", "2.0A (11 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x7FF"},
+        {false, {"0x20000000", "2.0B (29 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF", R_Cob_Id},
+        {true, {"0x20000000", "2.0B (29 bits)", "8", "N", "On Timer", "1", ""}, "!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF", S_Cob_Id},
+        {false, {"-1", "2.0B (29 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x1FFFFFFF", R_Cob_Id},
+        {false, {"abc", "2.0A (11 bits)", "8", "0", ""}, "!! CAN Cob-Id must be between 0x000 and 0x7FF", R_Cob_Id},
         {false, {"5", "other", "8", "0", ""}, nullptr},  // any other text is 29 bits
-        {false, {"0x800", " ", "8", "0", ""}, "!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)"},
-        {true, {"1", "", "8", "N", "On Timer", "1", ""}, "!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)"},
-        {false, {"1", "2.0A (11 bits)", "0", "0", ""}, "!! CAN Dimension must be between 1 and 8"},
-        {false, {"1", "2.0A (11 bits)", "9", "0", ""}, "!! CAN Dimension must be between 1 and 8"},
+        {false, {"0x800", " ", "8", "0", ""}, "!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)", R_Type},
+        {true, {"1", "", "8", "N", "On Timer", "1", ""}, "!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)", S_Type},
+        {false, {"1", "2.0A (11 bits)", "0", "0", ""}, "!! CAN Dimension must be between 1 and 8", R_Dimension},
+        {false, {"1", "2.0A (11 bits)", "9", "0", ""}, "!! CAN Dimension must be between 1 and 8", R_Dimension},
         {true, {"1", "2.0A (11 bits)", "0", "N", "On Timer", "1", ""}, nullptr},
-        {true, {"1", "2.0A (11 bits)", "x", "N", "On Timer", "1", ""}, "!! CAN Dimension must be between 0 and 8"},
-        {false, {"1", "2.0A (11 bits)", "1", "10000001", ""}, "!! TimeOut must be between 0 and 10000000 ms"},
-        {true, {"1", "2.0A (11 bits)", "1", "Y", "On Data Change", "", ""}, "!! TimeOut must be between 0 and 10000000 ms"},
+        {true, {"1", "2.0A (11 bits)", "9", "N", "On Timer", "1", ""}, "!! CAN Dimension must be between 0 and 8", S_Dimension},
+        {true, {"1", "2.0A (11 bits)", "x", "N", "On Timer", "1", ""}, "!! CAN Dimension must be between 0 and 8", S_Dimension},
+        {false, {"1", "2.0A (11 bits)", "1", "-1", ""}, "!! TimeOut must be between 0 and 10000000 ms", R_TimeOut},
+        {false, {"1", "2.0A (11 bits)", "1", "10000001", ""}, "!! TimeOut must be between 0 and 10000000 ms", R_TimeOut},
+        {true, {"1", "2.0A (11 bits)", "1", "N", "On Timer", "10000000", ""}, nullptr},
+        {true, {"1", "2.0A (11 bits)", "1", "N", "On Timer", "10000001", ""}, "!! TimeOut must be between 0 and 10000000 ms", S_Timer_Send},
+        {true, {"1", "2.0A (11 bits)", "1", "Y", "On Data Change", "", ""}, "!! TimeOut must be between 0 and 10000000 ms", S_Timer_Send},
     };
     for (const Case& c : cases) {
         // A new project and editor for each case, so errors and cells of one case can't reach the
@@ -63,6 +72,8 @@
         f.fill(1, c.cells);
         const bool ok = f.editor.ok();
         const QString where = c.cells.join(',');
+        // The folder starts without a frames file: a row that passes creates it, a refused one does not.
+        EXPECT_EQ(f.saved().isEmpty(), c.message != nullptr) << where.toStdString();
         if (!c.message) {
             EXPECT_TRUE(ok) << where.toStdString() << " " << f.ui.texts().join('|').toStdString();
             continue;
@@ -72,6 +83,9 @@
         // test here because the next line reads element 0.
         ASSERT_EQ(f.ui.errors().size(), 1) << where.toStdString();
         EXPECT_EQ(f.ui.errors()[0], "Error row 1" + QString::fromLatin1(c.message)) << where.toStdString();
+        ASSERT_TRUE(f.editor.failure().has_value()) << where.toStdString();
+        EXPECT_EQ(f.editor.failure()->row, 1) << where.toStdString();
+        EXPECT_EQ(f.editor.failure()->column, c.column) << where.toStdString();
     }
 }
 
@@ -85,6 +99,15 @@
     EXPECT_FALSE(f.editor.ok());
     ASSERT_EQ(f.ui.errors().size(), 1);
     EXPECT_EQ(f.ui.errors()[0], "Error row 500!! CAN Dimension must be between 1 and 8");
+    ASSERT_TRUE(f.editor.failure().has_value());
+    EXPECT_EQ(f.editor.failure()->row, 500);
+    EXPECT_EQ(f.editor.failure()->column, int(R_Dimension));
+    EXPECT_TRUE(f.saved().isEmpty());
+
+    // Once the cell is corrected, the same editor saves the full table, the last row included.
+    f.t().setCell(500, R_Dimension, "8");
+    EXPECT_TRUE(f.editor.ok());
+    EXPECT_EQ(f.saved().count("<row "), 500);
 
     Frames blank(receiveFramesFile());
     // A single space is enough to make the row count as used; the cell is not trimmed to empty
@@ -127,6 +150,42 @@
     EXPECT_EQ(f.t().cell(1, R_Cob_Id), "1");
     EXPECT_EQ(f.t().cell(2, R_Cob_Id), "");
     EXPECT_EQ(f.t().rows(), 500);
+
+    // Saving now would drop the second row, so OK asks first. The script holds no answer, which
+    // counts as No: the file stays as it was.
+    const QByteArray before = f.saved();
+    EXPECT_FALSE(f.editor.ok());
+    ASSERT_FALSE(f.ui.shown.empty());
+    EXPECT_TRUE(f.ui.shown.back().question);
+    EXPECT_EQ(f.saved(), before);
+
+    // With a Yes the file is replaced by the one row that was loaded.
+    f.ui.answers.push_back(platform::Answer::Yes);
+    EXPECT_TRUE(f.editor.ok());
+    EXPECT_EQ(f.saved().count("<row "), 1);
+    EXPECT_TRUE(f.saved().contains("Cob_Id=\"1\""));
+}
+
+TEST(CanFrames, RowsBelowAnEmptyCobIdAreNeitherCheckedNorSaved)
+{
+    Frames f(receiveFramesFile(), 27);
+    f.fill(1, {"0x181", "2.0A (11 bits)", "2", "100", "a"});
+    // Row 2 keeps its empty Cob_Id. Row 3 would fail on its dimension if the check reached it.
+    f.fill(3, {"0x182", "2.0A (11 bits)", "9", "100", "b"});
+    EXPECT_EQ(usedRows(f.t()), 1);
+    ASSERT_TRUE(f.editor.ok());
+    EXPECT_TRUE(f.ui.errors().isEmpty());
+    // Compared up to the version comment, whose number is the product's own.
+    const QByteArray saved = f.saved();
+    EXPECT_TRUE(saved.startsWith("<PROFINET_to_Receive_CAN><Receive_Frames>"
+                                 "<row Cob_Id=\"0x181\" Type=\"2.0A (11 bits)\" Dimension=\"2\" TimeOut=\"100\" Mnemonic=\"a\"/>"
+                                 "</Receive_Frames></PROFINET_to_Receive_CAN><!--SW_VERSION = "))
+        << saved.toStdString();
+
+    // The next show brings back row 1 and nothing of row 3.
+    f.editor.show();
+    EXPECT_EQ(f.t().cell(1, R_TimeOut), "100");
+    EXPECT_EQ(f.t().cell(3, R_Cob_Id), "");
 }
 
 } // namespace
